At every GameMode the CPU overlooks a broken three: three blocks of one side in a row, diagonals included, with the single empty cell inside the line instead of at its end. It neither wins by filling such a cell nor blocks the player there, so even GameMode 2 is easily beaten.

We want a harder level, GameMode 3, that plays by the rules of GameMode 2 and also fills these cells when a block can land in them. Its own win comes before any block, and moves are still reported as R1 and R2. GameModes 0 to 2 must choose exactly as they do today.

The two urgent rules in ChooseCpuMove both rest on ScanLines with a run length of 3. That scan looks for three blocks in an unbroken run whose open end, one step before the origin, is a landing cell. R1 uses it for the CPU's blocks and R2 for the player's. A line such as two blocks, an empty cell and one more block also needs only one move to become four, but it contains no run of three, so neither rule can match it.

Take row 28 with player blocks in columns 10, 11 and 13, column 12 empty, and MoveRound past 1. In GameMode 2 the R1 and R2 scans find nothing, and the R3 pair scan then sees the pair in columns 10 and 11. Because origins are tried from left to right, it answers 9, 28, which is the wrong side of the pair, and the player wins in column 12. With GameMode 3 the present flags lines and pairs are both false, so every scan is skipped and the move is the random drop, R5.

I make 3 a real level above 2 and leave the existing levels alone. Filling gaps in GameMode 1 or 2 would change what current matches and replays produce for the same board, and those levels are meant to stay beatable. The three flags now build on each other: gaps is true for 3, pairs for 2 or gaps, and lines for 1 or pairs. Values 0, 1 and 2 therefore give lines and pairs the same values as before, and gaps is false for all of them.

I considered widening ScanLines itself, but it is the wrong place. The headless player bot calls it too, and its contract is about an origin and an open end, with a defined order between origins. A cell inside a line has blocks on both sides, so the natural question starts from the landing cell and not from an origin. A separate ScanGaps asks, for the landing cell of each column, how many blocks of the given side touch it in both directions along a line, and accepts the cell when the two counts add up to at least 3.

Three axes are enough: the row and the two diagonals. A landing cell sits directly above the topmost block of its column, so everything above it is empty and a vertical line can never have its gap there. RunBeside tests OnBoard before it reads a cell, so lines that run into an edge or the floor simply stop counting. A full column has a landing row of -1 and is skipped.

The sum also accepts three blocks on one side and none on the other, which is the ordinary open-ended run. That does no harm, because each gap scan runs only after ScanLines has failed for the same side. The order between the sides matters more. The CPU's own gap is tried directly after its own run of three and before any scan of the player's blocks, since completing four wins at once and blocking does not.

On the board above, GameMode 3 now reaches column 12, counts 2 blocks to the left and 1 to the right, and returns R2 at 12, 28. If the CPU also has blocks in columns 20, 22 and 23 of row 28, the counts around column 21 are 1 and 2, and the answer is R1 at 21, 28. I reuse the R1 and R2 names because the meaning is the same, win or block, and a new CpuRule value would have to be declared in the header. The CPU still judges only the board as it is, so its promise never to look ahead holds.

Tests should pin down both of those boards, a diagonal gap, and a gap whose cell is not yet a landing cell, which must not be chosen. They should also show that GameMode 2 still answers R3 at 9, 28 on the first board. The comment on GameMode in MatchState gives the range as 0..2 and needs a follow-up of its own. Whether any menu or command that accepts the mode rejects 3 still has to be checked.

@@ -9,6 +9,10 @@
 // Draws after which a redraw loop stops trusting the generator (a uniform source needs a
 // handful; a broken one must not hang the game).
 constexpr int kMaxDraws = 1000;
+
+// The lines that can have a gap at a landing cell: the row and both diagonals. Everything
+// above a landing cell is empty, so a column never has one.
+constexpr LineDirection kGapAxes[3] = {{+1, 0}, {+1, -1}, {+1, +1}};
 
 void Place(MatchState& s, int16_t x, int16_t y) {
   s.Board.Set(x, y, kCpu);
@@ -58,6 +62,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How many cells in a row hold `value`, starting one step from (x, y) in direction (dx, dy).
+int RunBeside(const Board& board, int x, int y, int dx, int dy, int16_t value) {
+  int n = 0;
+  while (Board::OnBoard(x + dx, y + dy) && board.At(x + dx, y + dy) == value) {
+    x += dx;
+    y += dy;
+    ++n;
+  }
+  return n;
 }
 
 struct SpanOfColumns {
@@ -83,6 +98,23 @@
     if (board.TopBlockRow(c) != 0) return true;
   }
   return false;
+}
+
+// The leftmost landing cell where a block of `value` joins the runs on both sides of it into
+// four or more. Open-ended runs of three would count as well; ScanLines takes those first.
+std::optional<Cell> ScanGaps(const Board& board, int16_t value) {
+  for (int tx = 0; tx < kColumns; ++tx) {
+    const int ty = board.LandingRow(tx);
+    if (ty < 0) continue;
+    for (const LineDirection& axis : kGapAxes) {
+      const int before = RunBeside(board, tx, ty, -axis.dx, -axis.dy, value);
+      const int after = RunBeside(board, tx, ty, axis.dx, axis.dy, value);
+      if (before + after >= 3) {
+        return Cell{static_cast<int16_t>(tx), static_cast<int16_t>(ty)};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,13 +217,19 @@
   if (s.MoveRound == 1) {
     if (std::optional<CpuMove> first = ScriptedFirstMove(s, rng)) return *first;
   }
-  const bool lines = s.GameMode == 1 || s.GameMode == 2;
-  const bool pairs = s.GameMode == 2;
+  // Each mode keeps the rules of the one below it; mode 3 adds the gaps to R1 and R2.
+  const bool gaps = s.GameMode == 3;
+  const bool pairs = s.GameMode == 2 || gaps;
+  const bool lines = s.GameMode == 1 || pairs;
   std::optional<Cell> cell;
   CpuRule rule = CpuRule::kNone;
   if (lines && (cell = ScanLines(s.Board, kCpu, 3, false))) {
     rule = CpuRule::kR1;
+  } else if (gaps && (cell = ScanGaps(s.Board, kCpu))) {
+    rule = CpuRule::kR1;
   } else if (lines && (cell = ScanLines(s.Board, kPlayer, 3, false))) {
+    rule = CpuRule::kR2;
+  } else if (gaps && (cell = ScanGaps(s.Board, kPlayer))) {
     rule = CpuRule::kR2;
   } else if (pairs && (cell = ScanLines(s.Board, kPlayer, 2, true))) {
     rule = CpuRule::kR3;
